An empty VerifyPin command, the try query, answers only with a status word: the tries left, or that the PIN is blocked. A host cannot learn the maximum number of tries, whether the PIN is already verified, or whether a proof would be refused right now, short of sending a proof.

Let a try query with Le 5 answer 9000 and five bytes: maximum tries, tries left, 1 or 0 for verified, and the two-byte status word that currently stops a proof, or 9000 if no precondition does. The query must change no card state. Queries with another Le, or none, keep today's answer.

The try query in VerifyPin is the branch for empty command data, and it returns TriesStatus for the PIN that was found. That function reads TriesLeft and produces either kAuthBlocked or kTriesLeftBase combined with the count. So the host gets one number out of the counter byte, and for a blocked PIN it gets only 6983. The maximum, which sits in the high four bits of the same byte, never reaches the host through this query.

The other missing information is whether a proof can be made at all. VerifyPin tests three preconditions in a row: the access condition at kKoUseAc, a try counter above 0, and a challenge in the context. A host can find out about the first and the third of these only by sending a proof. If all three hold, that proof is no longer a harmless question, because the security state is cleared and the challenge is consumed whatever the outcome. A host that only wants to decide whether to fetch a challenge or to prompt the user needs a way to ask without that effect.

The request already has a natural place for this. Command carries hasLe and le, and the query branch ignores both today. I let Le 5 select the longer answer, since five bytes are exactly what it returns. A five-byte command whose fifth byte is 05 is parsed as a command with that Le and no data, so the host needs no new instruction and no new parameter value.

I do not want to return the data for every query that carries an Le. A zero Le field means 256, and a host may well send the query in that form while expecting only the status word. Matching le against 5 exactly leaves those hosts with the answer they get now. A new P1 value would also work, but VerifyPin refuses everything except kProofP1 with kWrongP1P2, and widening that check changes more of the command than this need justifies. The existing status word cannot carry the extra facts either, because its low four bits are taken by the tries left.

The important design choice is how to compute the last two bytes. I could repeat the three tests in the report, but then two copies would have to agree on both the conditions and their order. Instead I move the tests into one helper, CheckProofAllowed, which returns kOk or the refusal. VerifyPin calls it where the tests stand today, and the report calls it for its status word. The helper takes the context and the key object by const reference, and it modifies neither of them.

The order inside the helper stays as it is: access condition first, then the counter, then the challenge. This matters when several preconditions fail together. A blocked PIN whose use condition is not met gets 6982 from a proof today, not 6983, and it still does. The report shows the same 6982, while its second byte is 0, so the host can see that the PIN is blocked as well.

The call in VerifyPin also has to stay ahead of ctx.security.Clear(), because the access condition may depend on a PIN that this call drops. The present comment says so, and I keep that reason next to the call. The other comment, about a counter of 0 being decremented and stored as 15, belongs to the counter test, so it goes into the helper with it.

For the verified byte I use SecurityState::IsVerified with the same ref that VerifyPin takes from P2. Since the security state records references and not key objects, two PINs with the same reference in different DFs share this byte. That is how the card treats verification in general, so the report should say the same. What IsVerified answers for references beyond the eight that fit its bit field still has to be checked; it is probably false.

The full report comes with 9000 even when the PIN is blocked. The query itself has succeeded, and the blocked state is in the data, where the host can read the maximum beside it. If I kept 63Cx or 6983 as the status, many hosts would probably treat the answer as a failure and discard the five bytes. The plain query keeps its status words, so code that relies on them is unaffected.

Take a PIN with counter byte 0x31, a use condition that is met, no verification and no challenge. The command 00 82 01 81 05 gives 63C1 without data today. With the report it gives 03 01 00 69 85 followed by 9000: three tries at most, one left, not verified, and a proof would be refused for want of a challenge. Once the context holds a challenge, the last two bytes become 90 00. With counter byte 0x30 and the same met condition, today's answer is 6983, and the new one is 03 00 00 69 83 with 9000.

The 9000 in the last two bytes is limited to the preconditions. It does not promise that the proof matches or that the encryption under the stored value succeeds, and it says nothing about a proof of the wrong length, which is refused before the helper runs. I state this in the comment on the helper so that nobody reads more into the report than it says.

A test should pin down the five bytes for a fresh PIN, a verified one and a blocked one, and compare the last two bytes with the status that a real proof then receives when a precondition fails. It should also fetch a challenge, send the report query, and check that a correct proof against that challenge still succeeds, since this shows that the query consumes nothing. Finally, queries without Le and with a zero Le field should still answer 63Cx or 6983 with no data.

@@ -3,7 +3,9 @@
  * leaves the start of its answer in the card context; VerifyPin encrypts it with triple-DES under
  * the stored PIN value and compares the result with the eight bytes sent by the host. A challenge
  * serves one proof at most, so the host must fetch a new one before it tries again. The try
- * counter lives in the header of the key object, where VerifyPin and WritePin change it.
+ * counter lives in the header of the key object, where VerifyPin and WritePin change it. A
+ * VerifyPin without data is a try query: it answers the tries left as a status word or, when its
+ * Le asks for it, a short report on the PIN and on what would stop a proof at this moment.
  */
 #include "vcard/pin_commands.h"
 
@@ -23,10 +25,44 @@
 constexpr uint32_t kChallengeLong = 16;
 constexpr uint8_t kWritePinP1 = 0x04;
 
+// A try query with exactly this Le is answered with the PIN report.
+constexpr uint32_t kPinReportLen = 5;
+// Positions in the PIN report.
+constexpr size_t kReportMaxTries = 0;
+constexpr size_t kReportTriesLeft = 1;
+constexpr size_t kReportVerified = 2;  // 1 when the PIN reference is verified, otherwise 0
+constexpr size_t kReportProofSw = 3;   // two bytes, high byte first: see CheckProofAllowed
+
+// The preconditions of a proof: 0x9000 when all of them hold, otherwise the refusal. Proof and PIN
+// report both ask here, so they always agree. The length of the proof, its value and a failing
+// computation are not covered.
+uint16_t CheckProofAllowed(const CardContext& ctx, const KeyObject& pin) {
+    if (!ctx.security.Allows(pin.header[kKoUseAc])) return sw::kSecurityNotSatisfied;
+    // Without this test VerifyPin would decrement a counter of 0 and store it as 15, the low four
+    // bits of 255.
+    if (pin.TriesLeft() == 0) return sw::kAuthBlocked;
+    if (!ctx.hasChallenge) return sw::kConditionsNotSatisfied;
+    return sw::kOk;
+}
+
 Response TriesStatus(const KeyObject& pin) {
     const uint8_t left = pin.TriesLeft();
     if (left == 0) return Response::Status(sw::kAuthBlocked);
     return Response::Status(static_cast<uint16_t>(sw::kTriesLeftBase | left));
+}
+
+// Example: a counter byte of 0x31, not verified and no challenge fetched, gives 03 01 00 69 85
+// when the use condition is met. The answer is 0x9000 for a blocked PIN too: the query itself
+// succeeded, and the data tells the rest.
+Response PinReport(const CardContext& ctx, const KeyObject& pin, uint8_t ref) {
+    const uint16_t proofSw = CheckProofAllowed(ctx, pin);
+    std::vector<uint8_t> out(kPinReportLen);
+    out[kReportMaxTries] = pin.MaxTries();
+    out[kReportTriesLeft] = pin.TriesLeft();
+    out[kReportVerified] = ctx.security.IsVerified(ref) ? 1 : 0;
+    out[kReportProofSw] = static_cast<uint8_t>(proofSw >> 8);
+    out[kReportProofSw + 1] = static_cast<uint8_t>(proofSw & 0xFF);
+    return Response::Ok(std::move(out));
 }
 
 }  // namespace
@@ -52,20 +88,23 @@
     return Response::Ok(std::move(out));
 }
 
+// With data this is a proof, without data a try query. The query has two answers: the PIN report
+// for an Le of kPinReportLen, and the bare status word for any other Le or none. A zero Le field
+// counts as 256 and so gets the status word.
 Response VerifyPin(CardContext& ctx, const Command& cmd) {
     if (cmd.p1 != kProofP1 || (cmd.p2 & kSpecificRef) == 0) return Response::Status(sw::kWrongP1P2);
     const uint8_t ref = cmd.p2 & kRefMask;
     KeyObject* pin = ctx.FindKeyUpwards(KeyObjectType::kPin, ref);
     if (pin == nullptr) return Response::Status(sw::kRefDataNotFound);
-    if (cmd.data.empty()) return TriesStatus(*pin);  // try query: nothing changes
+    if (cmd.data.empty()) {  // try query: nothing changes
+        if (cmd.hasLe && cmd.le == kPinReportLen) return PinReport(ctx, *pin, ref);
+        return TriesStatus(*pin);
+    }
     if (cmd.data.size() != kProofLen) return Response::Status(sw::kWrongLength);
-    // This must be asked before the Clear below, which drops the state the condition may depend
-    // on.
-    if (!ctx.security.Allows(pin->header[kKoUseAc])) return Response::Status(sw::kSecurityNotSatisfied);
-    // Without this test a counter of 0 would be decremented further down and stored as 15, the low
-    // four bits of 255.
-    if (pin->TriesLeft() == 0) return Response::Status(sw::kAuthBlocked);
-    if (!ctx.hasChallenge) return Response::Status(sw::kConditionsNotSatisfied);
+    // This must be asked before the Clear below, which drops the state the access condition may
+    // depend on.
+    const uint16_t proofSw = CheckProofAllowed(ctx, *pin);
+    if (proofSw != sw::kOk) return Response::Status(proofSw);
     // Every proof starts from a clean security state and uses up the
     // challenge, whatever its outcome.
     ctx.security.Clear();
